Dialog text gives a soft hyphen (U+00AD) no special treatment. It is drawn and measured like any other character, and word wrapping ignores it. A long word that does not fit its box therefore runs past the right edge, even when the text marks a good place to divide it. Wrapped dialog text should divide a word at a soft hyphen when the word would cross the edge, and show a hyphen at the end of that line. Everywhere else, dialog text should neither show a soft hyphen nor count its width. Text without soft hyphens must keep its present layout.

The gap is in how DialogFont treats code 0xAD. Both drawTextUnderlined and textExtent decode the text one character at a time and give special treatment only to '&'. A soft hyphen therefore passes through as a normal code. In textExtent it falls in the range up to LastGlyph, so it adds whatever glyphWidth answers for it, and drawTextUnderlined passes it to drawCode.

Wrapping has the matching gap. drawWrapped collects bytes up to a blank or a newline, measures that word, and has one response when x + w exceeds right: it moves to the left edge of the next line. If the word is wider than the box, it is drawn whole there and crosses the edge. An author who knows where a long word may be divided has no way to say so, because the character meant for that purpose is just another glyph.

I want one rule for both halves. Outside a division, a soft hyphen is neither drawn nor measured. In drawWrapped it is a permitted place to divide the word, and a visible '-' appears only where the division is made. An alternative is to divide any overlong word at whatever character reaches the edge. That would change the layout of existing text that has no soft hyphens, and it would divide words in places nobody chose.

For the first half, drawing and measuring have to agree, because the wrapping decision rests on the measured width. The two loops already repeat the same decoding steps. I move those steps into a small local function, nextCode, which advances through the text and passes over soft hyphens. With both loops driven by it, they cannot disagree about which characters count. The '&' handling stays in each loop, since drawing records a position there while measuring only skips the character.

I leave drawCode alone. It draws the single code it is given, and a caller that asks for 0xAD directly is asking for that glyph. The omission belongs to the reading of a text, not to the drawing of one character. Controls that measure a label with textExtent and draw it with drawTextUnderlined get both changes together, so a label containing a soft hyphen becomes narrower and is still placed by the width it really has.

For the second half, softCut looks through a word for the last soft hyphen whose preceding part, with '-' appended, fits the room left on the line. Measuring that part through textExtent includes the visible hyphen and leaves out any earlier soft hyphens. It uses utf8Decode rather than a search for the two UTF-8 bytes, because a byte that is not valid UTF-8 reads as its Latin-1 letter. A lone 0xAD byte is then also a soft hyphen, and wrapping should recognise the same characters that drawing hides.

A division is allowed only directly after a character that is really drawn. Without that condition, a word starting with a soft hyphen could leave a lone '-' on a line. An '&' followed by a soft hyphen would be worse: the mark would stay with the first part, and the underline would go to the added hyphen instead of the intended letter. The drawn flag rules out both cases, and a run of several soft hyphens offers only its first as a division point.

In drawWrapped the single overflow test becomes a loop, because the rest of a divided word may itself be too wide. Each pass either draws a part and shortens the word, or finds no place to divide. If the first pass finds none, it moves to a new line and tries again with the full width. If a later pass finds none, the loop ends and the word is drawn whole. Every division removes at least the soft hyphen from the word, so the loop terminates.

Text without soft hyphens has to come out as before. For such a word softCut never finds a place, so the first pass does x = left and y += step exactly once, and the second pass, if the word is still too wide, breaks. That matches the present behaviour, including the extra line taken by an overlong word that already starts at the left edge. I also skip the search when y is already past bottom. Nothing is drawn outside the permitted baselines that way, and the single extra step that affects the answer is kept.

As an example, take a box 40 pixels wide with its left edge at 0, its top at 20, a step of 14, and every glyph, including '-' and the soft hyphen, 6 pixels wide. The word is "abcde", a soft hyphen, then "fgh". At present it measures 54, so it moves to baseline 34 and runs 14 pixels past the edge, leaving the first line empty. With the new lines it measures 48, which is still too wide, but "abcde-" measures 36 and fits. That part goes on baseline 20 and "fgh" on baseline 34, so the last baseline is the same.

Now put "ab" and a blank in front, with the blank 3 pixels wide. The word starts at x = 15 with 25 pixels left, and "abcde-" does not fit. The first pass moves to baseline 34, where the part is drawn, and "fgh" lands on baseline 48. Today the whole word would be on baseline 34, so the answer grows by one step. That is correct, because the text really takes one more line.

Tests should pin down both of these layouts. They should also check that textExtent gives the same box with and without a soft hyphen inside a word, and that a word which fits is drawn without any hyphen. Further cases are a word divided twice, a soft hyphen directly after '&', a lone 0xAD byte, and a division whose remainder falls below the box, where the first part is drawn and the rest is dropped. The existing drawWrapped cases should pass unchanged if, as is probable, none of their texts contains a soft hyphen.

@@ -4,7 +4,8 @@
  * picture and moves the pen right by its width, while each font maps a character to its group and
  * index. Font and AllCapsFont split letters and digits into two groups. DialogFont decodes UTF-8,
  * draws codes 33 to 255 from one group, hands higher codes to the system font, and adds mnemonic
- * underlines and word wrapping.
+ * underlines and word wrapping. In its texts a soft hyphen (U+00AD) is left out, except that wrapping
+ * may cut a word there and then ends the line with a visible hyphen.
  */
 #include "framework/ui/font.h"
 
@@ -18,6 +19,8 @@
 namespace {
 constexpr const char* AlphaGroup = "Alpha";
 constexpr const char* NumericGroup = "Numeric";
+// The code that marks where a word may be cut.
+constexpr std::uint32_t SoftHyphen = 0xAD;
 
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -27,6 +30,42 @@
 }
 char capital(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Reads the character at byte `at` of a dialog text and moves `at` past it. Soft hyphens are passed
+// over, so that drawing and measuring both leave them out; false once no character is left.
+bool nextCode(const std::string& text, std::size_t& at, std::uint32_t& code) {
+    while (at < text.size()) {
+        std::size_t length = 0;
+        code = utf8Decode(text, at, length);
+        at += length;
+        if (code != SoftHyphen) return true;
+    }
+    return false;
+}
+
+// Where a word is cut: the first byte of the soft hyphen and the byte after it. A `next` of 0 means
+// that there is no place to cut.
+struct WordCut {
+    std::size_t at = 0;
+    std::size_t next = 0;
+};
+
+// The last soft hyphen of the word whose part before it, with a visible hyphen added, fits the room.
+WordCut softCut(DialogFont& font, const std::string& word, std::int32_t room) {
+    WordCut cut;
+    // Only a place right after a drawn character counts: a line never holds the hyphen alone, and an
+    // '&' stays with the character it marks.
+    bool drawn = false;
+    for (std::size_t i = 0; i < word.size();) {
+        std::size_t length = 0;
+        const std::uint32_t code = utf8Decode(word, i, length);
+        if (code == SoftHyphen && drawn && font.textExtent(word.substr(0, i) + '-').w <= room)
+            cut.at = i, cut.next = i + length;
+        drawn = code > 32 && code != '&' && code != SoftHyphen;
+        i += length;
+    }
+    return cut;
 }
 } // namespace
 
@@ -188,11 +227,11 @@
                                    std::int16_t strength) {
     Point pen = at;
     std::int16_t mnemonicX = 0, underline = 0;
-    // The text is UTF-8, each character one glyph; bytes that are not UTF-8 are their Latin-1 letters.
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = 0;
-        const std::uint32_t code = utf8Decode(text, i, length);
-        i += length;
+    // The text is UTF-8, each character but a soft hyphen one glyph; bytes that are not UTF-8 are their
+    // Latin-1 letters.
+    std::size_t i = 0;
+    std::uint32_t code = 0;
+    while (nextCode(text, i, code)) {
         // An '&' is not drawn; it marks the next character's left edge, one pixel right of the
         // pen.
         if (code == '&') {
@@ -214,10 +253,9 @@
 
 Box DialogFont::textExtent(const std::string& text) {
     std::int32_t width = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = 0;
-        const std::uint32_t code = utf8Decode(text, i, length);
-        i += length;
+    std::size_t i = 0;
+    std::uint32_t code = 0;
+    while (nextCode(text, i, code)) {
         // As in drawing, an '&' takes no width.
         if (code == '&') continue;
         // Measured as drawn, so that a row wrapped to a width stays inside it.
@@ -249,10 +287,23 @@
         if (at < text.size()) word += text[at++];
         while (at < text.size() && text[at] != '\n' && text[at] != ' ')
             word += text[at++];
-        const std::int32_t w = textExtent(word).w;
-        // A word that would cross the right edge starts a new line, and a word wider than the box
-        // is still drawn whole there.
-        if (x + w > right) x = left, y += step;
+        std::int32_t w = textExtent(word).w;
+        // A word that would cross the right edge is cut at the last soft hyphen that fits the line,
+        // and its rest, cut again if need be, goes on the next one. A word that cannot be cut here
+        // starts a new line, and what cannot be cut there either is drawn whole, even when it is
+        // wider than the box.
+        for (bool moved = false; x + w > right; moved = true) {
+            // Below the box nothing is drawn, so nothing is cut.
+            const WordCut cut = y > bottom ? WordCut() : softCut(*this, word, right - x);
+            if (cut.next == 0 && moved) break;
+            if (cut.next != 0) {
+                drawText(target, Point(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)),
+                         word.substr(0, cut.at) + '-', strength);
+                word.erase(0, cut.next);
+                w = textExtent(word).w;
+            }
+            x = left, y += step;
+        }
         // Layout stops once a baseline falls below the box's bottom, and the rest of the text is
         // dropped.
         if (y > bottom) break;
